The song database benchmarks repeat their bookkeeping. Two functions open and close SQLite handles by hand, and a failing statement skips the close. Two callers spell out the file name ending for the indexed and the bare layout, two benchmarks spell out the same report label, and three listing benchmarks repeat the same closing steps. A change to one copy can easily miss another, and results meant for comparison would then disagree.

Each of these should be stated once, and a handle should be closed even when a statement fails. File names, labels, item counts and the measured work must stay as they are.

The file compares the same work on two layouts, a table with indexes and a bare one, and it compares the rebuild with plainer readings of the same listing. Such comparisons are only useful when both sides are set up and reported in the same way. Today that sameness depends on several copies of the same few statements agreeing with each other, so I want each of them to exist once.

The first repetition is the SQLite handle. `makeDb` declares a raw `sqlite3*`, opens it, runs the layout through `execSql` and closes it. `filledDb` then opens the same file again with the same two statements, runs its transaction and an `analyze`, and closes it with another explicit call. `execSql` throws a `std::runtime_error` when a statement fails, so in both functions a failure jumps over `sqlite3_close` and the handle stays open.

That leak is small in practice, because a benchmark program that cannot build its database has little left to do. It is still a good reason to solve the duplication with ownership rather than with a second pair of open and close helpers. A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers the normal return and the exception with the same code. The file already uses `std::unique_ptr` for its cached `SongDb` objects, so it needs no new include.

`openDb` deliberately does no more than the present code does. The result of `sqlite3_open` is ignored today, and I leave it ignored. A failed open should still show up in the first `execSql` on that handle, probably with a less helpful message than a direct check would give. Adding such a check would change the error behaviour, which is a separate matter from removing repetition.

The order of closing needs care in `filledDb`. At present the filling handle is closed before the `SongDb` for the same file is constructed. If I only replaced the raw pointer with an owning one in the same function, the handle would live until `filledDb` returns and would overlap with the connection that `SongDb` opens. An explicit `reset()` would avoid that, but it is easy to lose later. I prefer to move the filling into its own function, `fillSongs`, whose end closes the handle before `SongDb` is created.

That split also makes `filledDb` easier to read. It currently mixes a cache lookup, a file name, a prepared insert and a transaction. Afterwards it looks up the slot, makes the file, fills it and stores the `SongDb`. In `fillSongs` the insert statement is still finalized before the commit, so no statement is pending on the handle if the commit or the `analyze` throws. If "begin transaction" throws, the statement has not been prepared yet.

The second repetition is the file name. `BM_RebuildFromFakeDaemon` chooses between "rebuild-indexed" and "rebuild-bare", while `filledDb` appends "-indexed" or "-bare" to its own prefix. Both then pass the same flag to `makeDb` again as the second argument, so a caller could pass a name that contradicts the flag. Since `makeDb` already knows the flag, it should append the ending itself, and callers should pass only the part that distinguishes their database.

Take `filledDb(20000, true)`. Today it builds "rows-20000-indexed" and hands the complete name to `makeDb`, which puts the scratch directory in front. With the new code it passes "rows-20000", and `makeDb` appends "-indexed", so the path is the same. For the rebuild with argument 0, `indexed` is false. The caller passes "rebuild-bare" today and "rebuild" afterwards, and in both cases the file is "rebuild-bare" in the scratch directory. No two databases that were separate can therefore start sharing a file.

The third repetition is in the reporting. The rebuild benchmark and `runQuery` both choose between "with indexes" and "without indexes" with the same conditional. These labels are what a person uses to pair up result rows, so they should not be able to drift apart. A small `labelLayout` that takes the state and the flag is enough. For the rebuild with argument 0 it sets "without indexes", exactly as today. I considered a single type holding both the suffix and the label, but one conditional in `makeDb` and one in `labelLayout` is less machinery for a plain `bool`.

The three listing benchmarks also end alike: they clear the daemon's request log and set the processed items to the iteration count times a number of songs. `reportListing` takes that number as a parameter, because the callers differ there. The rebuild and the bare socket read use `kRebuildSongs`, while the reading into songs passes its own `songs` variable, and I keep that difference. The bare read additionally reports bytes, and that statement stays in its own function since no other benchmark needs it.

None of this may touch the timed part. The new reporting helpers run after the `for (auto _ : state)` loops, and the handle and fill helpers run while a database is being prepared, which happens before the loop in both the rebuild benchmark and `runQuery`. The socket reading loop has some awkward string handling of its own, but simplifying it would alter the very work being measured, so I leave it alone. The loop that binds and inserts the synthetic songs also keeps its form.

No dedicated test seems worthwhile for a benchmark program, but a few things are worth checking by running it. The benchmark names, the two labels and the `rows_found` counters should match those from before for both row counts and both layouts. The listing benchmarks should still report items per second, and the bare read should still report bytes per second as well. While the program runs, the scratch directory should hold files with the same names as today. The timings should differ only by ordinary noise.

@@ -63,15 +63,27 @@
     }
 }
 
-// A fresh "songdb" with the layout's table and indexes, or the bare table.
-std::string makeDb(const std::string& name, bool indexed)
-{
-    std::string file = scratchDir + "/" + name;
-    std::filesystem::remove(file);
+// A database handle that closes itself, also when execSql throws.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+DbHandle openDb(const std::string& file)
+{
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    execSql(db, indexed ? layoutSql() : kBareTable);
-    sqlite3_close(db);
+    return DbHandle(db);
+}
+
+// A fresh "songdb" with the layout's table and indexes, or the bare table;
+// the end of the file's name tells which.
+std::string makeDb(const std::string& name, bool indexed)
+{
+    std::string file = scratchDir + "/" + name + (indexed ? "-indexed" : "-bare");
+    std::filesystem::remove(file);
+    DbHandle db = openDb(file);
+    execSql(db.get(), indexed ? layoutSql() : kBareTable);
     return file;
 }
 
@@ -118,16 +130,28 @@
     return *daemon;
 }
 
+// The end of a benchmark that reads the listing once an iteration: empties
+// the daemon's request log and reports the songs read.
+void reportListing(benchmark::State& state, FakeMpd& daemon, int songs)
+{
+    daemon.clearRequests();
+    state.SetItemsProcessed(state.iterations() * songs);
+}
+
+void labelLayout(benchmark::State& state, bool indexed)
+{
+    state.SetLabel(indexed ? "with indexes" : "without indexes");
+}
+
 void BM_RebuildFromFakeDaemon(benchmark::State& state)
 {
     bool indexed = state.range(0) != 0;
     FakeMpd& daemon = listingDaemon();
-    SongDb songDb("127.0.0.1", daemon.port(), 5, makeDb(indexed ? "rebuild-indexed" : "rebuild-bare", indexed));
+    SongDb songDb("127.0.0.1", daemon.port(), 5, makeDb("rebuild", indexed));
     QuietStdout quiet;
     for (auto _ : state) songDb.update();
-    daemon.clearRequests();
-    state.SetItemsProcessed(state.iterations() * kRebuildSongs);
-    state.SetLabel(indexed ? "with indexes" : "without indexes");
+    reportListing(state, daemon, kRebuildSongs);
+    labelLayout(state, indexed);
 }
 BENCHMARK(BM_RebuildFromFakeDaemon)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,8 +187,7 @@
         }
         close(fd);
     }
-    daemon.clearRequests();
-    state.SetItemsProcessed(state.iterations() * kRebuildSongs);
+    reportListing(state, daemon, kRebuildSongs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_BareReadOfListing)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,23 +209,18 @@
         if (conn->errorKind != ErrNone) state.SkipWithError(conn->errorText);
         linkClose(conn);
     }
-    daemon.clearRequests();
-    state.SetItemsProcessed(state.iterations() * songs);
+    reportListing(state, daemon, songs);
 }
 BENCHMARK(BM_ListingReadIntoSongs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One filled database per (rows, indexed), made on first use.
-SongDb& filledDb(int rows, bool indexed)
-{
-    static std::map<std::pair<int, bool>, std::unique_ptr<SongDb>> made;
-    auto& slot = made[{rows, indexed}];
-    if (slot) return *slot;
-    std::string file = makeDb("rows-" + std::to_string(rows) + (indexed ? "-indexed" : "-bare"), indexed);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    execSql(db, "begin transaction");
+// Writes the synthetic library into the file's empty table; the handle is
+// closed again on return.
+void fillSongs(const std::string& file, int rows)
+{
+    DbHandle db = openDb(file);
+    execSql(db.get(), "begin transaction");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into songs values (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db.get(), "insert into songs values (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
     for (int i = 0; i < rows; ++i) {
         SyntheticSong song = syntheticSong(i, rows);
         const std::string* values[] = {&song.path, &song.album, &song.title, &song.artist, &song.genre};
@@ -211,9 +229,18 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    execSql(db, "commit transaction");
-    execSql(db, "analyze");
-    sqlite3_close(db);
+    execSql(db.get(), "commit transaction");
+    execSql(db.get(), "analyze");
+}
+
+// One filled database per (rows, indexed), made on first use.
+SongDb& filledDb(int rows, bool indexed)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<SongDb>> made;
+    auto& slot = made[{rows, indexed}];
+    if (slot) return *slot;
+    std::string file = makeDb("rows-" + std::to_string(rows), indexed);
+    fillSongs(file, rows);
     slot = std::make_unique<SongDb>("127.0.0.1", 6601, 5, file);
     return *slot;
 }
@@ -227,7 +254,7 @@
     size_t found = 0;
     for (auto _ : state) found = query(songDb);
     state.counters["rows_found"] = static_cast<double>(found);
-    state.SetLabel(indexed ? "with indexes" : "without indexes");
+    labelLayout(state, indexed);
 }
 
 void queryArgs(benchmark::internal::Benchmark* bench)
